The search tests accept a solution that is reported at the wrong point among the progress events, both when the handler stops the search and when the grid without a row 1 operator is searched to the end. Those tests should pin the order of events, and a full run should be seen to report completion on both ways of searching. Consumers follow the events as they arrive, so their order matters.

The stop test looks at three things for each grid: `search_assignments` returns false, exactly one solution is recorded, and the last event is a solution. None of these says anything about the progress events before that solution, or about which solution it is. A search that holds progress events back and loses them when it is told to stop would still pass. The test of the grid without an operator in row 1 has a similar hole, because it compares `events.solutions()`, which filters the progress events out. The position of the solution is lost before the comparison happens.

The contract in `search.hpp` is stricter than that: events come in loop order, and `d_loop_done` is called for every combination of A, B and C in their ranges. For the stop test, the natural reference is therefore a full run over the same grid. I record that run with a plain `RecordingEvents`, copy its events up to and including the first solution, and require the stopped run to equal that copy. I prefer this to writing out the expected events per grid, since the loop covers two grids with different ranges and the rule is the same for both. The full run also lets me check the true return value for each grid, whereas today only `two_solution_grid()` is checked for it.

A reference taken from the search itself is only as good as the full run. If both runs misplaced the solution in the same way, the comparison would not notice. That is why the test of the grid without an operator needs its own list, built independently of the search. A is the only lead letter there, so A runs from 1 to 9 while B and C run from 0 to 9. The solution has to come directly before the progress event that carries its own A, B and C.

Take the grid whose row 1 is `0000?0000=0000`, with the first assignment starting 1, 0, 2. If a stopped search reported only the solution, the present checks would accept it: one solution, and it is last. With the new comparison, the stopped run must be progress (1, 0, 0), progress (1, 0, 1) and then the solution, so that search fails. In the full run, a solution reported after progress (9, 9, 9) passes today, because `solutions()` returns the same single entry. The new list has 900 progress events plus the solution, which stands third, so the late report fails.

If the full run finds no solution, there is no end point to copy up to, so I assert that one exists before I advance the iterator. The existing checks on the solution count, the last event and the solution's digits stay, because they give a short message when something basic breaks. The comparison assumes that two consecutive searches do not influence each other; `search_assignments` takes the grid by const reference, so the carried result is probably local to each call.

@@ -98,13 +98,22 @@
   for (const PuzzleGrid& grid :
        {two_solution_grid(), grid_from_rows("0000?0000=0000", "+?x", "000A+0000=000A",
                                             "000A-000A=0000")}) {
+    RecordingEvents all;
+    EXPECT_TRUE(search_assignments(grid, all));
+    const auto first_solution =
+        std::find_if(all.events.begin(), all.events.end(),
+                     [](const SearchEvent& e) { return e.solution; });
+    ASSERT_NE(first_solution, all.events.end());
+    const std::vector<SearchEvent> until_first(all.events.begin(),
+                                               first_solution + 1);
+
     StopAtSolution events;
     EXPECT_FALSE(search_assignments(grid, events));
     EXPECT_EQ(events.solutions().size(), 1u);
     EXPECT_TRUE(events.events.back().solution);
+    // The stopped run is the beginning of the full one, progress included.
+    EXPECT_EQ(events.events, until_first);
   }
-  RecordingEvents all;
-  EXPECT_TRUE(search_assignments(two_solution_grid(), all));
 }
 
 // Row 1 has no operator, so what the check decides depends on the checks
@@ -119,6 +128,21 @@
   const Assignment first = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(events.solutions(), std::vector<SearchEvent>{
                                     SearchEvent::found(to_digit_table(first))});
+
+  // Only A leads. The solution stands directly before the progress event of
+  // its own A, B, C.
+  std::vector<SearchEvent> expected;
+  for (int a = 1; a <= 9; ++a) {
+    for (int b = 0; b <= 9; ++b) {
+      for (int c = 0; c <= 9; ++c) {
+        if (first[0] == a && first[1] == b && first[2] == c) {
+          expected.push_back(SearchEvent::found(to_digit_table(first)));
+        }
+        expected.push_back(SearchEvent::progress(a, b, c));
+      }
+    }
+  }
+  EXPECT_EQ(events.events, expected);
 }
 
 }  // namespace
